When a node definitions file holds two NodeDef blocks for the same address, the first one wins and the later one is skipped without a word. Someone who edits the later block sees no effect and gets no hint why. Loading should log a warning for each skipped block. It should name the file, the address, the line of the skipped block and the line of the definition in use, and say whether the two hold the same values or differ. Which definition wins must not change, the load must still succeed, and the warning must not show any values, since blocks contain passwords.

ReadBlock parses a whole block into a local NodeDef and then asks nodes_->Find whether that address is already in the table. If it is, the block is recorded as a dropped span when spans_ is set, and the function returns true. On a normal load spans_ is probably null, because only the dry read takes a span list, so nothing at all remains of the skipped block. LoadNodes has no way to learn that it existed.

First-wins is a reasonable rule and I keep it. The trouble is only the silence. Suppose line 5 is "NodeDef 2:5020/10.0" with Security 10 and line 12 is the same NodeDef line with Security 20. Today the table ends up with Security 10, the load succeeds and the log says nothing about line 12. With the new code the table and the result are identical, but the log gets "nodes.cfg, line 12: node 2:5020/10.0 is already defined at line 5 with other values, this definition is not used", assuming the path passed in is nodes.cfg.

I considered making a repeated address an error through Fail. That would stop programs from starting on files that load today, and the existing comment says a save deliberately keeps the later block's text in place, so repeated blocks are a tolerated state. A warning fits better. LoadNodes already has a precedent right where I need it: text after the "Complete." line is reported through log.Info once Read has succeeded.

The spans could carry the information, since NodeSpan already has a dropped mark and a first line. But a span holds a full copy of its record, so asking for spans on every load would copy the whole table just to find the few repeated blocks. I prefer a small DuplicateNode entry with the address, two line numbers and one bool, filled only when a repeat occurs. The reader exposes the list through an accessor next to text_after_complete, and LoadNodes does the logging, so the reader itself still writes no warning about its blocks.

To name the line of the definition in use, the reader has to remember where each record came from. NodeDef has no line field, and it should not get one for this. Insert returns a pointer to the stored record, and the header promises that such pointers stay valid until the table is cleared, so an unordered_map from that pointer to the line number works. Keying by the pointer that Find returns also avoids any question of how the address is spelt. Both callers appear to start with an empty table, so every record that Find returns should have its entry, but that is worth a quick check.

Saying whether the values agree is worth the small extra effort. A block pasted twice is harmless clutter, while two blocks that disagree mean that somebody's settings are being ignored. SameNode already compares two records field by field, so I reuse it. It is defined further down than the reader class, so I declare it ahead of the class and leave the definition where it is. Its comment says that it decides whether a block is rewritten, which becomes incomplete, so that comment has to mention the warning too.

The comparison needs one reordering. At present the line that copies Password into an empty MgrPassword runs after the check for a known address, so a repeated block never gets that default while the stored record has it. Two blocks that both say only "Password SECRET" would then compare as SECRET against an empty MgrPassword and be reported as different. Moving the default above the check puts both records in their final form. As a side effect, the record in a dropped span now has its MgrPassword filled in as well. The merge on save probably uses only the address of such a span, but I should confirm that.

Line numbers need care. The variable first is a 0-based index of the NodeDef line, so the reported number is first + 1. The address in the message is the completed one, because two NodeDef lines can spell the same node differently, and the full form is what connects them. The message contains no field values. A third block for the same address gets its own warning, and it points at the block in use, not at the second one.

The warnings come after the failure return, so a file that does not parse still reports only its error. They come before the "Complete." warning, which matches file order. The dry read during a save also fills the list, but nothing is logged from there. That seems right, as the load has already reported these blocks. In tables.cc the caller passes its own log to LoadNodes, so these lines reach the same log as the existing warning.

Tests should load a file with two differing blocks and check the Security of the surviving record, the success result and the exact warning with both line numbers. A second case should repeat a block that gives only Password and expect "with the same values". Others should cover a repeated DEFAULT, three blocks of one address giving two warnings, and a file without repeats, which must log no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "config/flagtable.h"
@@ -133,6 +134,27 @@
   NodeDef rec;
   bool dropped = false;  // a later block of an address already defined
 };
+
+// A block that is not used, because its address has been defined further up. The lines count from 1
+// and are the NodeDef lines of the two blocks.
+struct DuplicateNode {
+  std::string address;  // as completed, or "DEFAULT"
+  int line = 0;
+  int first_line = 0;  // of the definition in use
+  bool same = false;   // both blocks read as the same values
+};
+
+// Names no values, since a block holds passwords. The address is given in full, because the two
+// NodeDef lines may spell it differently.
+std::string DuplicateNodeWarning(const std::string& path, const DuplicateNode& d) {
+  return path + ", line " + IntToStr(d.line) + ": node " + d.address +
+         " is already defined at line " + IntToStr(d.first_line) +
+         (d.same ? " with the same values" : " with other values") +
+         ", this definition is not used";
+}
+
+// Defined below, after the writer of a block.
+bool SameNode(const NodeDef& a, const NodeDef& b);
 
 // Walks the lines once with a cursor shared by Read and ReadBlock; the cursor is never reset, so
 // each text needs a new reader. A null include_into_ marks the dry read, and settings_ is set in
@@ -192,6 +214,8 @@
   size_t complete_line() const { return complete_line_; }
   // The first line after it that is read as text (1-based), or 0.
   int text_after_complete() const { return text_after_; }
+  // The blocks passed over because their address was already defined, in file order.
+  const std::vector<DuplicateNode>& duplicates() const { return duplicates_; }
 
  private:
   // Returns false so that callers can record the error and leave in one statement. The line number
@@ -232,18 +256,22 @@
       if (!Keyword(&n, line, upper, number)) return false;
     }
     const size_t last = next_ - 1;
-    // The first definition of an address wins. A later block is still checked line by line and its
-    // span is kept, so that a save can leave its text in place.
-    if (nodes_->Find(n.Address) != nullptr) {
+    // Done after the whole block is read, because the two passwords may come in either order, and
+    // before the comparison below, which needs both records in their final form.
+    if (n.MgrPassword.empty()) n.MgrPassword = n.Password;
+    const int def_line = static_cast<int>(first) + 1;
+    // The first definition of an address wins. A later block is still checked line by line. It is
+    // noted for a warning, and its span is kept, so that a save can leave its text in place.
+    if (const NodeDef* used = nodes_->Find(n.Address)) {
+      duplicates_.push_back(
+          DuplicateNode{n.Address, def_line, first_lines_[used], SameNode(n, *used)});
       if (spans_ != nullptr) spans_->push_back(NodeSpan{first, last, n, true});
       return true;
     }
-    // Done after the whole block is read, because the two passwords may come in either order.
-    if (n.MgrPassword.empty()) n.MgrPassword = n.Password;
     if (include_into_ != nullptr) MakePersonalBox(n);
     // The span takes its copy before n is moved into the table on the next step.
     if (spans_ != nullptr) spans_->push_back(NodeSpan{first, last, n, false});
-    nodes_->Insert(std::move(n));
+    first_lines_[nodes_->Insert(std::move(n))] = def_line;
     return true;
   }
 
@@ -358,6 +386,10 @@
   size_t next_ = 0;
   size_t complete_line_ = std::string::npos;
   int text_after_ = 0;
+  std::vector<DuplicateNode> duplicates_;
+  // The NodeDef line (1-based) of each record put into the table. The keys stay good, because the
+  // table does not move its records.
+  std::unordered_map<const NodeDef*, int> first_lines_;
 };
 
 // Sixteen columns leave one blank after the longest label, " PackExtension:" with 15 characters. A
@@ -409,8 +441,9 @@
   *out += std::string(";") + eol;
 }
 
-// Decides whether a block is rewritten. A field missing from this comparison would let a change to
-// it go unsaved, so a new field of NodeDef belongs here as well as in Keyword and AppendBlock.
+// Decides whether a block is rewritten, and what the warning about a repeated definition says of
+// its values. A field missing from this comparison would let a change to it go unsaved, so a new
+// field of NodeDef belongs here as well as in Keyword and AppendBlock.
 bool SameNode(const NodeDef& a, const NodeDef& b) {
   return a.SysopName == b.SysopName && a.Address == b.Address && a.AKA == b.AKA &&
          a.Groups == b.Groups && a.Password == b.Password && a.MgrPassword == b.MgrPassword &&
@@ -558,6 +591,11 @@
     nodes->Clear();
     return false;
   }
+  // A repeated definition leaves the table as it is, so the log has to tell why its values have no
+  // effect. These blocks stand above "Complete." and are reported first.
+  for (const DuplicateNode& d : reader.duplicates()) {
+    log.Info(DuplicateNodeWarning(path, d));
+  }
   if (reader.text_after_complete() != 0) {
     log.Info(TextAfterCompleteWarning(path, reader.text_after_complete()));
   }
